A revocation list that arrives with a message can be properly signed and still be left out with the reason that its issuer did not sign it. This happens when the snapshot holds more than four certificates of the issuer's name, because the four tries go to the first certificates in snapshot order, even if several share one key.

The tries should go first to the signers that the list's key identifier points to and that may sign lists, and a key should use only one of them. Keep the limit of four. Where the limit leaves keys untried, the recorded reason should say so.

`isSigned` decides whether a list counts as signed. It first tries the issuer that it is given, provided that this issuer's subject equals the list's issuer name. Then it visits the snapshot certificates of that name and calls `isSignedBy` for as long as `tries++ < mostSigners` holds. `mostSigners` is 4, so only the first four certificates of the name are ever tried.

The cause of the problem is that these four places are given out by position alone. A CA that has renewed its certificate, changed its key or been cross-certified has several certificates under one subject. The one that made the signature can easily be the fifth. The list itself usually says which key signed it, in its authority key identifier, but `isSigned` does not read that extension.

Two smaller effects shrink the four places further. The given issuer is often in the snapshot too, so after failing as issuer it is visited again and takes one of the tries. Certificates that share a key also take one try each, although one key can only give one answer for a list.

The consequence shows in `of`. When `isSigned` returns false for a wanted list from the message, the list goes to `leaveOut` with the text that its issuer did not sign it. If the signer was simply never reached, that statement is wrong, and it sends whoever reads the reason looking for a bad signature.

Take a snapshot with six certificates of one name: A1 and A2 share a key, and B, C, D and E each have their own. The message brings a list signed by E that carries E's key identifier, and the given issuer is A1. Today A1 fails as issuer, and the four tries then go to A1 again, A2, B and C. D and E are not verified at all, `isSigned` returns false, and the list is left out.

With the new order, E comes first because its subject key identifier equals the one in the list. A1 and A2 are skipped because their key is the issuer's key, which has already failed. The certificates to try are E, B, C and D, the first verification succeeds, and the list is taken. The number of signature checks goes down in this case.

The simplest alternative is a larger `mostSigners`. I don't want that, because each try can cost a public key operation, and the constant exists to bound that work. A larger number would also only move the point at which position decides. Trying just the certificates that match the identifier would be cheaper still, but it would refuse lists whose identifier is wrong and whose signature is accepted today. So the identifier only orders the tries and excludes nobody.

I want three grades for the fit between certificate and list. `X509_check_akid` refuses a certificate that contradicts the identifier, but it also answers `X509_V_OK` when there is nothing to compare, as the comment in `withoutSigner` already notes for a null identifier. A real match should therefore rank above a mere lack of contradiction. `fitOf` returns `named` only if the identifier holds a serial number, or holds a key identifier and the certificate has one too. It asks for the subject key identifier before it calls `X509_check_akid`, so that OpenSSL has read the certificate's extensions by then.

For lists without an identifier every certificate is `possible`, so a second criterion helps. Some CAs use one key for certificates and another for lists under the same name, and the key usage extension tells them apart. Among certificates of equal fit, those whose key usage allows signing lists go first. `X509_get_key_usage` sets all bits when the extension is absent, so a certificate without it is not pushed back. The sort is stable, so certificates that are equal in both respects keep snapshot order.

After sorting, a certificate is skipped if it has no usable public key or if its key equals that of the issuer already tried or of a certificate already chosen. `EVP_PKEY_eq` counts as equal only when it returns 1, so keys that cannot be compared are treated as different and the worst case is a redundant try. Each certificate is compared with at most five others, so a name with many certificates in the snapshot does not lead to comparing every pair.

The issuer's key may only be skipped if it was really tried, and that depends on the same name comparison that `isSigned` makes. I put this comparison into `isInNameOf` and use it in both places, because a difference between them could drop a key that nobody verified. An issuer with another subject leaves the snapshot's certificates untouched by this rule.

Some lists will still not get a full answer. Suppose the issuer is null, a list has no identifier, and six certificates with six different keys and the same key usage share its issuer name. The first four are tried as today, and if the sixth signed the list, it is still left out. `Signers` notices the fifth key when its four places are full, so `areAll()` is false and `of` can record that more keys may have signed the list than are tried. When all keys were tried, the present text stays word for word.

There is one cost in the other direction. A list signed by a certificate that its own identifier contradicts may be accepted today because that certificate is among the first four, and it now falls behind if four other keys fit better and all fail. OpenSSL probably refuses such a list anyway when it compares the identifier itself, so I accept that. `withoutSigner` keeps its matching rule and only shares the reading of the identifier. If that reading fails for lack of memory, it now throws `std::bad_alloc`, because a missing identifier would otherwise stand for one that could not be read.

Tests should pin down a list from the fifth certificate of a name being accepted through its key identifier, with the signer placed last in the snapshot. Another case needs several certificates with one key in front of the real signer and a list without an identifier. A third should have the signer as the only certificate whose key usage allows signing lists. Finally, five or more different keys with no hint should give the new reason, while a wrongly signed list with a single known issuer should keep the old one.

@@ -3,7 +3,9 @@
  * candidates from the snapshot by issuer name and from the message, which it caps at
  * `maximumMessageLists`. It sorts them, drops complete lists older than a revoking list that
  * OpenSSL would pass over, and pushes the rest onto a stack through `Choice`, which bounds how
- * many distribution point names get compared. Each signature check of a list is cached per list
+ * many distribution point names get compared. `Signers` picks the certificates of the snapshot
+ * whose keys are tried on a list: those that its key identifier points to first, and each key
+ * once. Each signature check of a list is cached per list
  * and signer pair in `m_signed`. Lists handed out accumulate for the caller, and each list kept
  * back is recorded once with its reason. The DER walkers count an extension's elements so that the
  * work can be bounded before OpenSSL decodes it.
@@ -26,8 +28,9 @@
 
 // Caps the directory names that `listIssuersOf` collects from all CRLissuer fields together.
 constexpr std::size_t mostIssuers = 16; ///< of lists that the distribution points of a certificate name
-// `isSigned` tries at most this many snapshot certificates of the list's issuer name.
-constexpr std::size_t mostSigners = 4;  ///< of one name in the snapshot that may have signed a list
+// `Signers` picks at most this many snapshot certificates of the list's issuer name, no two of them
+// with the same key. The issuer that `isSigned` is given comes on top of them.
+constexpr std::size_t mostSigners = 4;  ///< keys of one name in the snapshot that are tried on a list
 /// Names of distribution points that are compared for one certificate: each of its own with each of all lists.
 constexpr std::size_t mostNamePairs = 1U << 20U;
 
@@ -227,6 +230,17 @@
     return {length, std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(number.get())), length)};
 }
 
+/// What a list says of the key that signed it; null when it says nothing that decodes.
+Owned<AUTHORITY_KEYID> keyIdentifierOf(const X509_CRL* list) {
+    const QuietQuestion quiet;
+    Owned<AUTHORITY_KEYID> key(static_cast<AUTHORITY_KEYID*>(
+        X509_CRL_get_ext_d2i(list, NID_authority_key_identifier, nullptr, nullptr)));
+    if (key == nullptr) {
+        quiet.throwWithoutMemory(); // it would pass for a list that says nothing
+    }
+    return key;
+}
+
 /// No delta list.
 bool isComplete(const X509_CRL* list) {
     // A list is complete exactly when it has no delta CRL indicator.
@@ -248,6 +262,93 @@
     }
     return issuers;
 }
+
+/// Whether the subject of a certificate is the name that issued a list.
+bool isInNameOf(const X509* certificate, const X509_CRL* list) {
+    return X509_NAME_cmp(X509_get_subject_name(certificate), X509_CRL_get_issuer(list)) == 0;
+}
+
+/// Whether two certificates are for one key. Keys that cannot be compared are two.
+bool haveSameKey(const X509* one, const X509* other) {
+    return EVP_PKEY_eq(X509_get0_pubkey(one), X509_get0_pubkey(other)) == 1;
+}
+
+/// How a certificate goes with what a list says of the key that signed it, the best last.
+enum class Fit : int {
+    contradicted, ///< the list names another
+    possible,     ///< there is nothing to compare
+    named,        ///< the list names this one
+};
+
+/// \param key what the list says, or null
+Fit fitOf(X509* certificate, const AUTHORITY_KEYID* key) {
+    // This goes first: asking for the identifier makes OpenSSL read the extensions of the
+    // certificate, and X509_check_akid compares only what was read.
+    const bool hasIdentifier = X509_get0_subject_key_id(certificate) != nullptr;
+    if (X509_check_akid(certificate, key) != X509_V_OK) {
+        return Fit::contradicted;
+    }
+    // X509_V_OK also stands for nothing to compare, so a match is told apart from that here.
+    // Example: a list with a key identifier, and a certificate without one, give `possible`.
+    const bool isCompared =
+        key != nullptr && ((key->keyid != nullptr && hasIdentifier) || key->serial != nullptr);
+    return isCompared ? Fit::named : Fit::possible;
+}
+
+/// The certificates of a list's issuer name whose keys are worth a try, the likeliest first, and each key once.
+class Signers {
+public:
+    /// \param known where the certificates are looked for
+    /// \param issuer who is tried before them when it has that name, or null; its key is not tried again
+    Signers(const X509_CRL* list, const ByName<X509>& known, const X509* issuer) {
+        const QuietQuestion quiet;
+        const Owned<AUTHORITY_KEYID> key = keyIdentifierOf(list);
+        std::vector<Ranked> ranked;
+        known.each(X509_CRL_get_issuer(list), [&ranked, &key](X509* one) {
+            // Without a key usage extension all bits are set, so such a certificate may sign lists.
+            const bool signsLists = (X509_get_key_usage(one) & KU_CRL_SIGN) != 0;
+            ranked.push_back({fitOf(one, key.get()), signsLists, one});
+        });
+        // The sort is stable, so certificates of equal rank stay in the order of the snapshot.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& one, const Ranked& other) {
+            return std::tie(one.fit, one.signsLists) > std::tie(other.fit, other.signsLists);
+        });
+        const X509* const before = issuer != nullptr && isInNameOf(issuer, list) ? issuer : nullptr;
+        for (const Ranked& next : ranked) {
+            // A certificate whose key cannot be used takes no place, nor does one with a key that
+            // is tried anyway.
+            if (X509_get0_pubkey(next.certificate) == nullptr || isTried(next.certificate, before)) {
+                continue;
+            }
+            if (m_toTry.size() == mostSigners) {
+                m_areAll = false;
+                break;
+            }
+            m_toTry.push_back(next.certificate);
+        }
+    }
+
+    [[nodiscard]] const std::vector<X509*>& toTry() const { return m_toTry; }
+    /// False when there are more keys of that name than are tried.
+    [[nodiscard]] bool areAll() const { return m_areAll; }
+
+private:
+    struct Ranked {
+        Fit fit;
+        bool signsLists;
+        X509* certificate;
+    };
+
+    /// At most one comparison with `before` and one with each that was picked.
+    [[nodiscard]] bool isTried(const X509* certificate, const X509* before) const {
+        return (before != nullptr && haveSameKey(certificate, before)) ||
+               std::any_of(m_toTry.begin(), m_toTry.end(),
+                           [certificate](const X509* picked) { return haveSameKey(certificate, picked); });
+    }
+
+    std::vector<X509*> m_toTry;
+    bool m_areAll = true;
+};
 
 } // namespace
 
@@ -335,7 +436,11 @@
             return X509_NAME_cmp(X509_CRL_get_issuer(list), name) == 0;
         });
         if (wanted && !isSigned(list, issuer)) {
-            leaveOut(list, "it came with the message, and its issuer did not sign it");
+            // With keys left untried nobody knows whether the issuer signed it, so the reason says
+            // no more than that.
+            const bool areAll = Signers(list, m_snapshot.bySubject, issuer).areAll();
+            leaveOut(list, areAll ? "it came with the message, and its issuer did not sign it"
+                                  : "it came with the message, and more keys may have signed it than are tried");
         } else if (wanted) {
             take(list);
         }
@@ -425,8 +530,7 @@
             }
             // X509_check_akid returns X509_V_OK for a null key identifier, so a list without one
             // is matched by any certificate of that name.
-            const Owned<AUTHORITY_KEYID> key(static_cast<AUTHORITY_KEYID*>(
-                X509_CRL_get_ext_d2i(list, NID_authority_key_identifier, nullptr, nullptr)));
+            const Owned<AUTHORITY_KEYID> key = keyIdentifierOf(list);
             const auto maySign = [&](X509* one) {
                 return X509_NAME_cmp(X509_get_subject_name(one), name) == 0 &&
                        X509_check_akid(one, key.get()) == X509_V_OK;
@@ -445,15 +549,14 @@
 
 bool Lists::isSigned(X509_CRL* list, X509* issuer) {
     // The given issuer is tried first, and only when its subject equals the list's issuer name.
-    if (issuer != nullptr && X509_NAME_cmp(X509_get_subject_name(issuer), X509_CRL_get_issuer(list)) == 0 &&
-        isSignedBy(list, issuer)) {
+    if (issuer != nullptr && isInNameOf(issuer, list) && isSignedBy(list, issuer)) {
         return true;
     }
-    std::size_t tries = 0;
-    bool is = false;
-    m_snapshot.bySubject.each(X509_CRL_get_issuer(list),
-                              [&](X509* known) { is = is || (tries++ < mostSigners && isSignedBy(list, known)); });
-    return is;
+    // Then come those of the snapshot, without the key that has just failed. Example: of six
+    // certificates the last one signed the list, which names its key; it is tried before the others.
+    const Signers signers(list, m_snapshot.bySubject, issuer);
+    return std::any_of(signers.toTry().begin(), signers.toTry().end(),
+                       [this, list](X509* known) { return isSignedBy(list, known); });
 }
 
 bool Lists::isSignedBy(X509_CRL* list, X509* issuer) {
